When UseTraceHeaderElevations is on, PrepareTraceForDisplay moves the amplitudes of a trace by its elevation shift, but ReduceAndCutDisplayTrace cuts the stored buffer without that shift. In three-component colouring the colours are taken from that cut buffer, so they end up beside the wrong samples as soon as a trace has a non-zero elevation shift. ReduceAndCutDisplayTrace should follow the trace header elevations in the same way, alone and together with the reduction velocity, so that each stored value stays at its sample's position. With elevations off, the results of both functions must stay as they are.

PrepareTraceForDisplay and ReduceAndCutDisplayTrace produce two arrays that are read side by side. The first fills the amplitudes of the visible window, and the second cuts stored buffer 1 or 2 into buffer 3 or 4. With three-component colouring, the colour mapping takes its source from buffer 3, where the polarisation values land. Element k of both arrays therefore has to describe the same sample of the same trace.

That holds for the reduction shift, because both functions compute it from Distance and Profile.ShotPosition. It does not hold for the elevation shift. PrepareTraceForDisplay has a block under Plot.UseTraceHeaderElevations that moves W by a number of samples derived from ReceiverZ, ShotZ and the reference elevation. ReduceAndCutDisplayTrace tests only Plot.PlotUseReductionVelocity and never looks at the elevations.

A concrete case shows the size of the error. I take reference elevation 10, elevations 8 and 9, velocity 0.1 with a unit factor of 1, a time increment of 0.5 and 1000 samples. The two differences add up to 3, which is a time of 30 and a shift of 60 samples. The amplitude of sample 200 is drawn at position 260, but its stored value stays at position 200 in the cut buffer. Position 260 then takes its colour from stored sample 260. With the elevation shift in both functions, the stored value of sample 200 also arrives at position 260.

With a reduction shift of 60 samples as well, the amplitude of sample 200 goes to 260 and comes back to 200. Today the stored value gets the reduction alone and ends at 140, again 60 samples off. Once both shifts are applied, it ends at 200 like the amplitude.

The direct route would be to copy the elevation block into ReduceAndCutDisplayTrace. I prefer to move it into one helper, ApplyElevationShift, that both functions call. The block contains several decisions: unreadable reference text counts as 0, a later shift lengthens the trace up to kMaxStaticLength, and an earlier shift keeps the length and leaves zeros at the end. If those decisions existed twice, a later correction to one copy would bring the misalignment back.

Another possibility is to remember the shift that PrepareTraceForDisplay last used and reuse it for the stored buffer. That would make ReduceAndCutDisplayTrace depend on an earlier call for the same trace, and nothing in its parameters says so. Computing the shift again costs one text parse and a few divisions per trace, which is small beside copying the samples.

The amount of the shift goes into ElevationShift, and the reduction amount goes into ReductionShift, because the expression with Distance and ShotPosition already stands in both functions. ApplyElevationShift works on the array it is given, uses W2 as scratch space as the present block does, and returns the length it wrote. PrepareTraceForDisplay ignores that result, while ReduceAndCutDisplayTrace needs it.

The working length also has to change. ReduceAndCutDisplayTrace copies the stored buffer only up to Last unless the reduction is on. With an elevation shift of -60 and a window that ends at 500, position 500 needs sample 560, which would not have been copied, so W would supply whatever an earlier call left there. PrepareTraceForDisplay already extends its length for either shift. I put that rule into WorkingLength and use it in both places.

The order of the shifts is elevations first and reduction second, as in PrepareTraceForDisplay. It matters at the edges, because each shift drops samples that leave its range. The elevation shift may extend the data past NumberOfSamples, but the reduction in PrepareTraceForDisplay reads positions up to ns and gives zero beyond. In the example with both shifts at 60, sample 970 moves to 1030, so position 970 shows zero. The stored buffer has to give zero there too, and it does, because its reduction loop also reads no further than ns.

The clearing at the end of that reduction needs more care. At present it zeroes from ns - s + 1 to ns. After an elevation shift of 60 on 1000 samples, W also holds values at 1001 to 1060. If the clearing stopped at 1000, a window reaching 1060 would show stored values there, while the amplitudes are zero. With elevations on I therefore clear up to the larger of the working length and the shifted length, which matches the zeros of PrepareTraceForDisplay in the whole window.

With elevations off, the clearing end stays at ns and the working length follows the old rule, so ReduceAndCutDisplayTrace gives what it gives today. In PrepareTraceForDisplay the arithmetic only moves into the helpers, with the same expressions in the same order, so its results stay the same with elevations on or off. Neither signature changes, and no caller has to pass anything new.

One assumption concerns the callers. The elevations come from CurrentTraceHeader, so that header must still belong to the trace being cut when ReduceAndCutDisplayTrace runs. Printing calls PrepareTraceForDisplay and then ReduceAndCutDisplayTrace with the same position, which fits. It still has to be checked that reading the polarisation values in between does not replace the header with one from another file. I state the dependency in the comment at the top of the file, since the parameters do not reveal it.

A test should put a single marked value at the same sample of TraceData and of stored buffer 1, turn the display gains and normalisation off, and call both functions with the same window, step and distance. The marks must come out at the same index for a positive and a negative elevation shift, with and without the reduction velocity.

Two more cases are worth fixing in tests. One is a window that ends before NumberOfSamples with a negative shift, which depends on the longer working length. The other uses both shifts and a window that ends past NumberOfSamples, with non-zero values in the stored buffer, and expects zeros after the reduced trace. A repeated call for the same trace should also give the same result, because the shifts work on W and leave the stored buffer untouched.

@@ -2,6 +2,9 @@
  * Turns the raw trace in TraceData into the samples to be drawn, using W and W2 as working copies.
  * PrepareTraceForDisplay applies dewow, AGC, stripe compensation, energy decay and trace gain,
  * then the elevation shift, the reduction shift with the window cut, normalisation and thinning.
+ * ReduceAndCutDisplayTrace gives a stored buffer the same two shifts, so that its values stay with
+ * the samples they belong to. Both functions take the elevations from CurrentTraceHeader, which
+ * must still be the header of the trace in work when they are called.
  * Kernel gains go through a replaceable service object. With energy decay on, the slot's stored
  * buffer must already hold its curve, which ComputeDisplayEnergyDecay fills. The working and
  * output arrays are shared, so calls must not overlap.
@@ -77,6 +80,15 @@
 
 int SampleCount() { return std::min<int>(Profile.NumberOfSamples, kMaxIndex); }
 
+// Samples to work on for a window that ends at Last. Shifts reach beyond the window, so it is at
+// least the whole trace of ns samples when one is on: a window ending at 500 needs sample 560 for
+// a shift of -60.
+int WorkingLength(int Last, int ns) {
+  const int length = std::max(Last, 0);
+  const bool shifted = Plot.PlotUseReductionVelocity || Plot.UseTraceHeaderElevations;
+  return shifted ? std::max(length, ns) : length;
+}
+
 // Medium velocity in profile distance units per profile time unit.
 double ShiftVelocity() {
   double distanceFactor = 1, timeFactor = 1;
@@ -103,6 +115,40 @@
   if (first <= last) std::copy(from.begin() + first, from.begin() + last + 1, to.begin() + first);
 }
 
+// Samples by which the offset of a trace at Distance moves its arrivals up; never negative.
+int ReductionShift(float Distance) {
+  return ShiftInSamples(std::fabs(double(Distance) - double(Profile.ShotPosition)), ShiftVelocity());
+}
+
+// Samples by which the elevations in CurrentTraceHeader move the trace; positive is later.
+int ElevationShift() {
+  double reference = 0;
+  double typed;
+  // Text that is not a number leaves the reference elevation at 0.
+  if (TryParseReal(Plot.ElevationReferenceText, typed)) reference = typed;
+  // Shot and receiver each add their own distance to the reference: reference 10 with elevations
+  // 8 and 9 gives 3.
+  return ShiftInSamples((reference - CurrentTraceHeader.ReceiverZ) + (reference - CurrentTraceHeader.ShotZ),
+                        ShiftVelocity());
+}
+
+// Moves samples 1..ns of data by the elevation shift, with W2 as scratch space, and returns the
+// length of the shifted trace. Positions no sample moves to are 0 up to that length; what lies
+// behind it is left alone.
+int ApplyElevationShift(FilterArray& data, int ns) {
+  const int s = ElevationShift();
+  // A later shift lengthens the trace, an earlier one does not shorten it: 1000 samples become
+  // 1060 for a shift of 60 and stay 1000 for -60, with zeros in the last 60.
+  const int shiftedLength = std::min(std::max(ns + s, ns), kMaxStaticLength);
+  std::fill(W2.begin() + 1, W2.begin() + 1 + std::max(shiftedLength, 0), 0.0f);
+  for (int i = 1; i <= ns; ++i) {
+    const int t = i + s;
+    if (t >= 1 && t <= shiftedLength) W2[size_t(t)] = data[size_t(i)];
+  }
+  CopyRange(W2, data, 1, shiftedLength);
+  return shiftedLength;
+}
+
 void Thin(FilterArray& data, int length, int step) {
   if (step <= 1) return;
   length = std::clamp(length, 0, kMaxIndex);
@@ -135,9 +181,8 @@
   const int ns = SampleCount();
   const float dt = Profile.TimeIncrement;
 
-  // Shifts reach beyond the window, so the whole trace takes every gain then.
-  int length = std::max(Last, 0);
-  if (Plot.PlotUseReductionVelocity || Plot.UseTraceHeaderElevations) length = std::max(length, ns);
+  // With a shift on this covers the whole trace, and all of it takes every gain.
+  const int length = WorkingLength(Last, ns);
   // Without a gain or a shift the window is cut straight from the trace.
   const bool ungained = !Plot.PlotDewow && !Plot.PlotAGCGain && !DisplayTrace.DisplayCompensateStripes &&
                         !Plot.PlotEnergyDecay && !Plot.PlotTraceGain && !Plot.UseTraceHeaderElevations &&
@@ -179,28 +224,10 @@
     const float g = gains[size_t(TraceIndex) - 1];
     for (int i = 1; i <= length; ++i) W[size_t(i)] *= g;
   }
-  if (Plot.UseTraceHeaderElevations) {
-    double reference = 0;
-    double typed;
-    // Text that is not a number leaves the reference elevation at 0.
-    if (TryParseReal(Plot.ElevationReferenceText, typed)) reference = typed;
-    // Shot and receiver each add their own distance to the reference: reference 10 with elevations
-    // 8 and 9 gives 3. A positive shift moves samples to later times.
-    const int s = ShiftInSamples((reference - CurrentTraceHeader.ReceiverZ) + (reference - CurrentTraceHeader.ShotZ),
-                                 ShiftVelocity());
-    // A later shift lengthens the trace, an earlier one does not shorten it: 1000 samples become
-    // 1060 for a shift of 60 and stay 1000 for -60, with zeros in the last 60.
-    const int shiftedLength = std::min(std::max(ns + s, ns), kMaxStaticLength);
-    std::fill(W2.begin() + 1, W2.begin() + 1 + std::max(shiftedLength, 0), 0.0f);
-    for (int i = 1; i <= ns; ++i) {
-      const int t = i + s;
-      if (t >= 1 && t <= shiftedLength) W2[size_t(t)] = W[size_t(i)];
-    }
-    CopyRange(W2, W, 1, shiftedLength);
-  }
+  if (Plot.UseTraceHeaderElevations) ApplyElevationShift(W, ns);
   const int count = std::max(Last - First + 1, 0);
   if (Plot.PlotUseReductionVelocity) {
-    const int s = ShiftInSamples(std::fabs(double(Distance) - double(Profile.ShotPosition)), ShiftVelocity());
+    const int s = ReductionShift(Distance);
     for (int j = First; j <= Last; ++j) {
       const int64_t from = int64_t(j) + s;
       // Reading s samples further on moves arrivals up by the travel time of the offset. With
@@ -242,12 +269,15 @@
   if (Buffer < 1 || Buffer > 2) return;  // the output buffer must exist
   LimitWindow(First, Last, Step);
   const int ns = SampleCount();
-  int length = std::max(Last, 0);
-  if (Plot.PlotUseReductionVelocity) length = std::max(length, ns);
-  // The shift works on a copy, so the stored buffer can be cut again for another window.
+  const int length = WorkingLength(Last, ns);
+  // The shifts work on a copy, so the stored buffer can be cut again for another window.
   CopyRange(StoredTraceBuffer(Buffer), W, 1, length);
+  int clearEnd = ns;  // last position the reduction shift clears
+  // Elevations first, then the reduction: the order of PrepareTraceForDisplay, so that both drop
+  // the same samples at the ends of the trace.
+  if (Plot.UseTraceHeaderElevations) clearEnd = std::max(length, ApplyElevationShift(W, ns));
   if (Plot.PlotUseReductionVelocity) {
-    const int s = ShiftInSamples(std::fabs(double(Distance) - double(Profile.ShotPosition)), ShiftVelocity());
+    const int s = ReductionShift(Distance);
     // The shift is never negative, so the forward copy in place reads each sample before it is
     // overwritten. With 1000 samples and s = 60, sample 61 moves to 1 and the loop below clears
     // 941..1000.
@@ -255,7 +285,9 @@
       const int t = i - s;
       if (t >= 1 && t <= ns) W[size_t(t)] = W[size_t(i)];
     }
-    for (int i = std::max(ns - s + 1, 1); i <= ns; ++i) W[size_t(i)] = 0;
+    // An elevation shift of 60 has also filled 1001..1060. PrepareTraceForDisplay gives zeros
+    // there once the reduction is on, so with elevations the clearing goes on to clearEnd.
+    for (int i = std::max(ns - s + 1, 1); i <= clearEnd; ++i) W[size_t(i)] = 0;
   }
   FilterArray& out = StoredTraceBuffer(Buffer + 2);
   for (int j = First; j <= Last; ++j) out[size_t(j - First + 1)] = j < 1 ? 0.0f : W[size_t(j)];
